Six service actions (firstpage, createicon, needdown, getftp, ftpok and setupok) join their own parameters by hand. Separators, names and escaping are spelled out again for each parameter, so it is easy to forget the escaping or apply it twice, and hard to see which values deliberately go in as they are. We want the rules for appending a parameter kept in one place, with the actions stating only what they send and in which order. The query text must stay exactly as it is. Sending the guid must also stop adding an empty guid field to config when there is none.

The six actions that send something beyond the common beginning all start from BaseQuery and then concatenate literals such as L"&cardno=" or L"&serverno=" with a value. Each literal carries three things at once: the separator, the parameter name and the equals sign. Whether the value is wrapped in QueryValue is decided separately at each concatenation, and a missing wrapper looks just like an intended one.

There are intended ones. In FtpOk the file name is already encoded when it joins the query, so it goes in without QueryValue. In NeedDown the name from OsCodeName, the Y and N answers and the number from std::to_wstring are added bare as well. All of that works today, but the reader has to work out for each value whether the missing QueryValue is a decision or an oversight.

The second weakness is smaller but real. NeedDown, FtpOk and SetupOk read the guid as config[L"guid"]. ServiceRecord is a std::map, so indexing a missing name inserts it with an empty value. Composing a query therefore changes the context's configuration, which nobody expects from code that only reads a value in order to send it.

I want one small class, ActionQuery, in the file's anonymous namespace. Its constructor takes the context and the action word and starts its text with BaseQuery, so the common beginning keeps its single definition. Every further parameter goes through AddEncoded, the only method of the class that writes a separator, a name and an equals sign. The actions then state names and values in sending order.

The escaping decision becomes the choice of method. Add takes a raw value and passes it through QueryValue, while AddEncoded takes a value that is already in its final form. I prefer two names to one method with a boolean argument, because a bare true or false at the call would hide the very decision I want to make readable. Add calls AddEncoded, so the two cannot drift apart in how they join.

The other methods cover patterns that these actions really have. AddParam sends a context parameter under its own name, as netver is sent in CreateIcon and NeedDown. AddFlag writes Y or N, which NeedDown needs for Net20, Net40 and the constant Chrome answer. AddParamIfSet leaves a parameter out when the context value is empty, and AddGuid serves the three actions that identify the installation.

One alternative is a list of name and value pairs handed to a joining function. It would suit GetFtp, but NeedDown has an optional parameter in the middle and a mix of escaped and bare values, so each pair would need a marker and the list would still have to be built conditionally. Chained calls handle both cases without an extra structure. Another alternative is to add only a helper for the guid, but that would leave the joining and escaping scattered.

I leave BaseQuery as a function instead of folding it into the class. The actions without parameters of their own probably pass its result straight to the transport, and they gain nothing from a builder. Keeping it also means that the order of comname, appid and action is not touched by this work.

The query text must not change, because the service on the other end reads it. Take NeedDown on Linux, where the OS name is win10, neither .NET version counts as installed and the Internet Explorer version cannot be read. With netver set to 4, no --ver and a guid of g1, the present lines append &netver=4&Net20=N&Net40=N&os=win10&Chrome=N&ie=8&guid=g1 to the beginning. The new calls append the same parameters in the same order. With --ver set to 2.1, both forms put &ver=2.1 between ie and guid.

The OS name deserves care. Today it is concatenated without QueryValue, so I send it through AddEncoded and not through Add. For a name like win10 the two would give the same text, but I do not want the outcome to depend on what every name looks like. The ie value can go through Add, because it consists only of the characters std::to_wstring produces for an integer, and escaping leaves those alone.

FtpOk is the case where a mistake would do harm. For a file called a b.zip, UrlEncode gives a+b%2Ezip, since it turns a blank into a plus sign and a dot into its hexadecimal form. Today that text is joined as it stands. If it went through Add, the plus and percent signs would be escaped again and the service would receive a%2Bb%252Ezip, which is a different name. AddEncoded keeps the single encoding, and its comment carries this example.

For the guid, AddGuid reads with FieldOf, which returns an empty text for a missing field and does not insert it. Suppose config has no guid and SetupOk runs. The present line sends &guid= and leaves config with a new, empty guid field. The new call also sends &guid= and leaves config without that field. When a guid exists, both send its escaped value. Code that reads the field by indexing or with FieldOf gets an empty text either way, so only something that lists the fields of config or tests for the name could notice. I think that is unlikely, but it still has to be checked.

Lifetimes need a look because Text returns a reference into the builder. In the single-expression uses, the result initialises a std::wstring by value, so the copy is complete before the temporary ActionQuery ends. In NeedDown the builder is a named local that outlives the call to QueryService. The demo server's test passes context.config itself as the record of FirstPage, and that stays safe because the query is complete before the transport is called.

Tests should compare whole query strings, since order and encoding are the contract. The useful cases are NeedDown with and without --ver, GetFtp with a blank in the file name, and FtpOk with the same blank, so that the two encodings stay distinct. One more case should run SetupOk on a context whose config has no guid, expect the query to end in &guid=, and check that config still has no field of that name, provided the answer is received in a separate record.

@@ -46,6 +46,60 @@
            L"&action=" + action;
 }
 
+// The query of an action that sends parameters of its own: BaseQuery, then one "&name=value"
+// for each parameter, in the order of the calls.
+class ActionQuery {
+  public:
+    ActionQuery(CInstallContext& context, const wchar_t* action)
+        : context_(context), text_(BaseQuery(context, action)) {}
+
+    // Adds a raw value, which is escaped here: Add(L"filename", L"a b") appends
+    // "&filename=a%20b".
+    ActionQuery& Add(const wchar_t* name, const std::wstring& value) {
+        return AddEncoded(name, QueryValue(value));
+    }
+
+    // Adds a value that already has the form it is sent in. Escaping it again would change it:
+    // "a+b%2Ezip" would become "a%2Bb%252Ezip".
+    ActionQuery& AddEncoded(const wchar_t* name, const std::wstring& encoded) {
+        text_ += L'&';
+        text_ += name;
+        text_ += L'=';
+        text_ += encoded;
+        return *this;
+    }
+
+    // Adds the answer to a yes-or-no question as "Y" or "N".
+    ActionQuery& AddFlag(const wchar_t* name, bool set) {
+        return AddEncoded(name, set ? L"Y" : L"N");
+    }
+
+    // Adds a parameter of the context under the name it has there, even when it is empty.
+    ActionQuery& AddParam(const wchar_t* name) {
+        return AddEncoded(name, Param(context_, name));
+    }
+
+    // Adds the context's parameter `param` under `name`, or nothing when it is empty.
+    ActionQuery& AddParamIfSet(const wchar_t* name, const wchar_t* param) {
+        const std::wstring value = context_.GetParam(param);
+        if (!value.empty())
+            Add(name, value);
+        return *this;
+    }
+
+    // Adds the guid from config. A missing one is sent empty and is not inserted into config.
+    ActionQuery& AddGuid() {
+        return Add(L"guid", FieldOf(context_.config, L"guid"));
+    }
+
+    // The query so far; the reference is valid as long as this object.
+    const std::wstring& Text() const { return text_; }
+
+  private:
+    CInstallContext& context_;
+    std::wstring text_;
+};
+
 // The plain text of an enciphered field, as wide text.
 std::wstring DecipherField(const std::wstring& enciphered, const std::wstring& material) {
     // The seed is made from the material through the system code page and MD5. The hexadecimal
@@ -66,7 +120,7 @@
     // escaped.
     Ccommon::GetCardNo(cardNo);
     const std::wstring query =
-        BaseQuery(*this, L"firstpage") + L"&cardno=" + QueryValue(text::SystemToWide(cardNo));
+        ActionQuery(*this, L"firstpage").Add(L"cardno", text::SystemToWide(cardNo)).Text();
     return QueryServiceRecord(query, record, resultText);
 }
 
@@ -76,7 +130,7 @@
 
 bool CInstallContext::CreateIcon(ServiceRecordList& records, std::wstring& resultText) {
     const std::wstring query =
-        BaseQuery(*this, L"createicon") + L"&netver=" + Param(*this, L"netver");
+        ActionQuery(*this, L"createicon").AddParam(L"netver").Text();
     return QueryService(query, records, resultText);
 }
 
@@ -85,22 +139,21 @@
     // When the version cannot be read, 8 is sent.
     if (!Ccommon::GetIeVersion(ieVersion))
         ieVersion = 8;
-    std::wstring query = BaseQuery(*this, L"needdown");
-    query += L"&netver=" + Param(*this, L"netver");
-    query += L"&Net20=" + std::wstring(Ccommon::IsNet20Installed() ? L"Y" : L"N");
-    query += L"&Net40=" + std::wstring(Ccommon::IsNet40Installed() ? L"Y" : L"N");
-    query += L"&os=" + Ccommon::OsCodeName(Ccommon::GetOsCode());
+    ActionQuery query(*this, L"needdown");
+    query.AddParam(L"netver");
+    query.AddFlag(L"Net20", Ccommon::IsNet20Installed());
+    query.AddFlag(L"Net40", Ccommon::IsNet40Installed());
+    // The name of the system is a fixed word and goes in unescaped, like the action word.
+    query.AddEncoded(L"os", Ccommon::OsCodeName(Ccommon::GetOsCode()));
     // Chrome is always reported as absent.
-    query += L"&Chrome=N";
-    query += L"&ie=" + std::to_wstring(ieVersion);
-    const std::wstring version = GetParam(L"--ver");
+    query.AddFlag(L"Chrome", false);
+    query.Add(L"ie", std::to_wstring(ieVersion));
     // ver is added only when the --ver parameter is set.
-    if (!version.empty())
-        query += L"&ver=" + QueryValue(version);
-    query += L"&guid=" + QueryValue(config[L"guid"]);
+    query.AddParamIfSet(L"ver", L"--ver");
+    query.AddGuid();
 
     // On a failed query this returns before any record gets a rarpassword field.
-    if (!QueryService(query, records, resultText))
+    if (!QueryService(query.Text(), records, resultText))
         return false;
     // Each record gets "rarpassword" from its own "rarpass" field; an empty or missing cipher text
     // gives an empty password without any deciphering. The seed uses the record's comname and id,
@@ -118,8 +171,10 @@
 
 bool CInstallContext::GetFtp(const std::wstring& serverNo, const std::wstring& fileName,
                              ServiceRecord& record, std::wstring& resultText) {
-    const std::wstring query = BaseQuery(*this, L"getftp") + L"&serverno=" + QueryValue(serverNo) +
-                               L"&filename=" + QueryValue(fileName);
+    const std::wstring query = ActionQuery(*this, L"getftp")
+                                   .Add(L"serverno", serverNo)
+                                   .Add(L"filename", fileName)
+                                   .Text();
     if (!QueryServiceRecord(query, record, resultText))
         return false;
     const std::wstring enciphered = FieldOf(record, L"Password");
@@ -140,15 +195,15 @@
     // become %XX and blanks become '+'.
     const std::wstring encoded =
         text::SystemToWide(CHttpPostClass().UrlEncode(text::WideToSystem(fileName)));
-    const std::wstring query = BaseQuery(*this, L"ftpok") + L"&filename=" + encoded + L"&guid=" +
-                               QueryValue(config[L"guid"]);
+    const std::wstring query =
+        ActionQuery(*this, L"ftpok").AddEncoded(L"filename", encoded).AddGuid().Text();
     return QueryServiceRecord(query, record, resultText);
 }
 
 bool CInstallContext::SetupOk(ServiceRecord& record, std::wstring& resultText) {
     // The guid comes from config, the same value that NeedDown and FtpOk send.
     const std::wstring query =
-        BaseQuery(*this, L"setupok") + L"&guid=" + QueryValue(config[L"guid"]);
+        ActionQuery(*this, L"setupok").AddGuid().Text();
     return QueryServiceRecord(query, record, resultText);
 }
 
